A panel whose children have no layout rectangle of their own stacks them as rows, but when there are too many rows for its height it cuts itself into one full-height strip per child. Twenty buttons on a 1920x1080 panel become strips 96 pixels wide and 1080 tall, which cannot be read as a list. A panel tall enough for two full-height rows should keep readable rows by continuing the list in further columns, in scene order. Side by side should remain for a parent that is a single row itself, or one too narrow to gain from columns. Panels whose rows already fit must look the same.

The fault is in how stackChildren reads its own measurement. It adds up the row heights and gaps into need, divides the height inside the padding by that sum to get fit, and takes any fit below 0.5 to mean that the parent is a row itself. The comment in that branch names what it is meant for: a slider with its number, or a button with its marker.

A small fit has two causes, though. The parent may be short, which is the case the comment describes, or the parent may be tall and simply have many children. The present test cannot tell these apart, because it looks only at the ratio. A long list in a large panel therefore gets the treatment meant for a slider row.

Take a panel 400 wide and 300 tall at scale 1, holding five buttons. The height inside the padding is 300 - 48 = 252, and five control rows of 96 with four gaps of 14 need 536. That gives a fit of about 0.47, so each button becomes a strip 80 wide and 300 tall. With four buttons need is 426, fit is about 0.59 and the same panel shows a normal list. One more button destroys the layout.

The full-screen case is the same. Twenty buttons on a 1920x1080 panel need 2186 against 1032 available, so fit is about 0.47 and every button is 96 wide and 1080 tall. The documented rule for this layout reserves side by side for a parent that is a single row, so the code is departing from its own description here.

Lowering the 0.5 limit is the obvious small remedy, but it only moves the problem. Rows would shrink below half their height, and labels and buttons would become hard to read and to hit, while a slider row that relies on the limit could start stacking its parts. I keep the limit, give it the name kMinFit, and let an overfull list continue in another column.

The remaining question is when a parent counts as a row. I use a direct criterion: if its children, taken two to a column, do not fit at full height, it is a row and stays side by side. For controls that means less than 96 + 14 + 96 = 206 pixels inside the padding at scale 1. A 96-pixel row has 48 there, so it stays well on the row side. Asking for full height rather than half height also leaves moderately tall bars as they are today.

When the parent is taller than that, planStack raises the number of columns one at a time until the tallest column reaches kMinFit. This loop always ends, because two children to a column have already been shown to fit at full size. It also takes the fewest columns that work, which keeps rows as wide as possible. Since it stops at the first column count that gives a particular number of rows, no column is left empty.

For the five buttons in the 400x300 panel, two columns give three rows in the first and two in the second. The tallest column needs 316, so fit is about 0.80 and each row is about 77 pixels high. The row width is (352 - 14) / 2 = 169, so the columns span 24 to 193 and 207 to 376. Each button is about twice as wide as its strip was and has the proportions of a button again.

The twenty buttons go into two columns of ten. Such a column needs 1086, so fit is about 0.95 and the rows are about 91 pixels high. Each column could be 929 wide, but kMaxRowWidth still limits a row to 760, so the pair is 1534 wide including the gap and centred in the panel.

All columns share one fit, taken from the tallest one. Fitting each column separately would make a short last column use larger rows than its neighbours, and a single list would show two sizes of button. Labels still have their shorter row, so a column with a title in it may not line up exactly with the next one, which seems acceptable for children that nobody placed by hand.

Width needs its own check, because padding and gaps take a fixed amount from each layout. In a panel 100 wide and 300 tall with five buttons, two columns would be (52 - 14) / 2 = 19 wide, while plain slices are 20. Columns gain nothing there, so the plan is dropped and the side-by-side result stays. The comparison is made before the cap at kMaxRowWidth, so a very wide panel is not mistaken for a narrow one. Both uses of the slice width go through one small helper so that they cannot drift apart.

Panels that already stack must not move, not even by rounding. With one column the need is summed in the same order as now, the gap term for extra columns is zero, and the division by the column count is skipped, so rowWidth, the left edge and each row's height come out the same. The side-by-side branch computes the same slices as before; only the decision to enter it changes.

Order matters beyond appearance. The caller takes back one rectangle per child in the order they were appended, and the drawing order follows the scene. I therefore fill the first column from top to bottom before starting the next, which visits the children in their existing order and still appends exactly one entry for each. It is also how a long list is normally read. The planning helpers are local to this source file, so the class declaration and its callers need no change.

A test should pin the five-button panel: two distinct left edges, three rows and then two, every rectangle inside the parent, and no overlaps. It should also check that four buttons in that panel still give one column, that a 96-pixel row with two children still splits side by side, and that the 100-pixel-wide panel falls back to slices. Pressing at the centre of each button through buttonAt would confirm that the pointer follows the new rectangles.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -24,6 +26,9 @@
 // under a title reads as one.
 constexpr float kPad = 24, kGap = 14, kMaxRowWidth = 760;
 constexpr float kLabelRow = 64, kControlRow = 96;
+// Rows shrink to this part of their height at most; a longer list goes on in another
+// column.
+constexpr float kMinFit = 0.5f;
 
 bool isControl(const SceneObject& o) {
     return o.getComponent<Button>() || o.getComponent<Slider>() || o.getComponent<InputField>() ||
@@ -34,6 +39,25 @@
     const bool labelOnly = o.getComponent<Text>() && !isControl(o) && !o.getComponent<Image>() &&
                            o.childCount() == 0;
     return labelOnly ? kLabelRow : kControlRow;
+}
+
+// The height in pixels that the tallest column needs, gaps included, when every column
+// takes `rows` children in order and the last one what is left.
+float tallestColumn(const std::vector<SceneObject*>& children, std::size_t rows, float scale) {
+    float tallest = 0;
+    for (std::size_t first = 0; first < children.size(); first += rows) {
+        const std::size_t last = std::min(first + rows, children.size());
+        float need = 0;
+        for (std::size_t i = first; i < last; ++i) need += rowHeight(*children[i]) * scale;
+        need += kGap * scale * static_cast<float>(last - first - 1);
+        tallest = std::max(tallest, need);
+    }
+    return tallest;
+}
+
+// The width of each child when they share the parent side by side.
+float sliceWidth(const UiRect& parent, std::size_t count) {
+    return parent.width() / static_cast<float>(count);
 }
 
 bool takesPointer(const SceneObject& o) {
@@ -51,6 +75,43 @@
     if (const auto* field = o.getComponent<InputField>()) return field->interactable;
     if (const auto* slider = o.getComponent<Slider>()) return slider->interactable;
     return true;
+}
+
+// How a panel stacks its children: the columns, the rows in each, the part of their full
+// height that the rows keep, and a row's width in pixels.
+struct StackPlan {
+    std::size_t columns = 1, rows = 1;
+    float fit = 1, rowWidth = 0;
+};
+
+// The fewest columns that keep the rows readable. Nothing when the children belong side by
+// side: the parent is a row itself, or too narrow to gain anything from columns.
+std::optional<StackPlan> planStack(const std::vector<SceneObject*>& children,
+                                   const UiRect& parent, float scale) {
+    const std::size_t count = children.size();
+    const float pad = kPad * scale, gap = kGap * scale;
+    const float available = parent.height() - 2 * pad;
+    if (!(available > 0)) return std::nullopt;
+    const auto fitOf = [&](std::size_t rows) {
+        const float need = tallestColumn(children, rows, scale);
+        return need > 0 ? std::min(1.0f, available / need) : 0.0f;
+    };
+    StackPlan plan{1, count, fitOf(count), parent.width() - 2 * pad};
+    if (plan.fit < kMinFit) {
+        // Without room for two rows at their full height the parent is a row itself.
+        if (fitOf(2) < 1) return std::nullopt;
+        // Ends at two rows a column at the latest, as those fit.
+        while (plan.fit < kMinFit) {
+            ++plan.columns;
+            plan.rows = (count + plan.columns - 1) / plan.columns;
+            plan.fit = fitOf(plan.rows);
+        }
+        const float n = static_cast<float>(plan.columns);
+        plan.rowWidth = (plan.rowWidth - gap * (n - 1)) / n;
+        if (plan.rowWidth <= sliceWidth(parent, count)) return std::nullopt;
+    }
+    plan.rowWidth = std::min(plan.rowWidth, kMaxRowWidth * scale);
+    return plan;
 }
 
 // The widget's own turn about the screen's normal; none when it is turned about any other
@@ -157,28 +218,33 @@
 
 void InterfaceLayout::stackChildren(const std::vector<SceneObject*>& children,
                                     const UiRect& parent, int depth) {
-    const float s = scale_;
-    const float pad = kPad * s, gap = kGap * s;
-    float need = 0;
-    for (const SceneObject* c : children) need += rowHeight(*c) * s;
-    need += gap * static_cast<float>(children.size() - 1);
-    const float available = parent.height() - 2 * pad;
-    const float fit = need > 0 && available > 0 ? std::min(1.0f, available / need) : 0;
-    if (fit < 0.5f) {
-        // A row itself (a slider with its number, a button with its marker): side by side.
-        const float w = parent.width() / static_cast<float>(children.size());
+    const std::optional<StackPlan> plan = planStack(children, parent, scale_);
+    if (!plan) {
+        // A row itself (a slider with its number, a button with its marker), or too narrow
+        // for columns: side by side.
+        const float w = sliceWidth(parent, children.size());
         for (std::size_t i = 0; i < children.size(); ++i) {
             const float x = parent.x0 + w * static_cast<float>(i);
             placed_.push_back({children[i], {x, parent.y0, x + w, parent.y1}, depth, {}});
         }
         return;
     }
-    const float rowWidth = std::min(parent.width() - 2 * pad, kMaxRowWidth * s);
-    const float x0 = parent.centerX() - rowWidth / 2;
-    float top = parent.y1 - pad;
-    for (SceneObject* c : children) {
-        const float h = rowHeight(*c) * s * fit;
-        placed_.push_back({c, {x0, top - h, x0 + rowWidth, top}, depth, {}});
+    const float s = scale_;
+    const float gap = kGap * s;
+    const float fit = plan->fit, rowWidth = plan->rowWidth;
+    const float columns = static_cast<float>(plan->columns);
+    const float firstTop = parent.y1 - kPad * s;
+    // The columns together are centred in the parent; each is filled from the top before
+    // the next one begins, so the children stay in scene order.
+    float x0 = parent.centerX() - (rowWidth * columns + gap * (columns - 1)) / 2;
+    float top = firstTop;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (i > 0 && i % plan->rows == 0) {
+            x0 += rowWidth + gap;
+            top = firstTop;
+        }
+        const float h = rowHeight(*children[i]) * s * fit;
+        placed_.push_back({children[i], {x0, top - h, x0 + rowWidth, top}, depth, {}});
         top -= h + gap * fit;
     }
 }
